A movie object can play only one movie in its life. Opening another after the first has ended or was stopped is either refused as "already playing", or it starts the new soundtrack while the movie still reports itself finished and gets a second entry in the movie list, one of which outlives the object. We want a finished movie object to be able to open and play another movie, with nothing left over from the earlier one: no old sound, window or list entry. Opening while a movie still plays stays refused, and a missing file must leave a finished movie as it was.

A movie object carries state from one Open to the next: the window pointer, the finished flag, the name of its soundtrack and its registration in the movie list. Open sets up the window, the sound and the registration, but it never clears what an earlier Open left behind. That is harmless as long as each object is opened once. It goes wrong as soon as someone holds on to the object and opens a second movie with it, which the interface in no way forbids.

The outcome today depends on timing. The window manager destroys a closed window only later, at the end of its next Advance, and until then the window pointer is still set. Open tests only that pointer, so in this interval it refuses the new movie. Once the window is gone, ForgetWindow has cleared the pointer and finished keeps the answer, as the comment at the top of the file says. Open then gets past the test, but it does not reset finished.

Take a movie opened with "movies/intro.ogv" and stopped, followed at once by Open("movies/outro.ogv", false). Under the present lines the window pointer is still set, so the log says that 'movies/intro.ogv' is already playing and that the second open is refused, although the movie has just been stopped. With the change, IsFinished returns true, the refusal is skipped, and outro gets a window of its own and the soundtrack "movies/outroAudio.ogg".

Now take the same two calls with the first window already destroyed. Today Open creates a window for outro and starts its sound, but finished is still true from intro, so IsFinished returns true straight away. A caller that waits for the end would drop the movie immediately, and Update probably shows no frames for a movie marked finished. After the change finished is false before the new window exists, so IsFinished takes its answer from the new window.

The second case also damages the movie list. If both opens are non-exclusive, AddMovie appends the same object twice. The destructor calls RemoveMovie once, and RemoveMovie takes out only the first equal entry, so a plain pointer to a destroyed movie stays in the list and UpdateMovies would go on using it. Mixing the modes has the same effect: after an exclusive open followed by a normal one, the object is both exclusiveMovie and a list entry, and a single RemoveMovie clears only the exclusive place. I therefore put registration into one helper, RegisterMovie, which removes the movie before it enters it. At most one registration then exists, and the single removal in the destructor is enough.

The soundtrack needs care about order. StopSoundtrack stops whatever m_soundtrack names, and Open overwrites that name. If the earlier sound is longer than its picture, it can still be playing when the next movie opens, and after the overwrite nothing in this object can stop it. So Open has to call StopSoundtrack before SoundtrackName is assigned. StopSoundtrack returns at once when this movie has no soundtrack marked as playing, so the call costs nothing on a first Open. It also helps when the same file is opened again: the old sound is stopped before the new one of the same name starts.

For the window, the destructor already has the right sequence: clear owner, call Close, clear the pointer. Open needs exactly that, so I move it into a helper, DropWindow, that takes the pointer by reference, and both places use it. Clearing owner matters even more on reopening than on destruction. The object lives on, and a late message from the old window must not mark the new movie finished. The window calls ForgetWindow only when it has an owner, so the old one goes quietly. Close takes effect only once, so calling it on a window that has already closed is safe.

I considered testing window->IsClosed() in Open instead of IsFinished(). That would miss a window whose file did not open: it was never closed, yet it plays nothing, and its finished flag is true from construction. IsFinished covers that case, the natural end and Stop in one question, and it is the same answer that callers act on. DropWindow then closes the window that never opened, just as the destructor does today.

Another way would be to refuse every second Open and tell callers to make a new object with MakeMovie. That would remove the stale list entry, but it would also turn a reasonable call into an error and leave callers with more bookkeeping. The cleanup is only a few statements, so supporting reopening is the better trade. The helpers are file-local functions, because the state they touch is reachable through public members and the class interface does not have to grow.

The position of the cleanup in Open matters as well. I place it after the FileExists test, so a request for a missing file returns before anything is touched. A finished movie stays finished in that case, and its window and registration stay as they were. The log line does change for a finished movie whose window still exists: it now reads "not found" rather than claiming that the movie is already playing. A movie that really is playing is still refused first, with the same message as now.

Two comments have to follow the behaviour. The one in IsFinished says that the answer stays true once the window is gone, which will hold only until the next Open. The one in StopSoundtrack names the destructor as the example of a repeated call, and Open now relies on the same property. The description at the top of the file should also say that an object can be used again.

A test should open a movie, stop it and open a second one both before and after the window manager has destroyed the first window, expecting IsFinished to be false and GetSoundtrack to name the second sound. It should check that the list holds the movie exactly once after two normal opens, and that an exclusive open followed by a normal one leaves exclusiveMovie null. It should also destroy the first window after the second Open and expect the new movie to carry on. Finally, it should pin that an open during playback is refused and that a missing file leaves a finished movie finished.

@@ -3,6 +3,8 @@
  * the audio manager. Open sets up both and registers the movie in the global list; UpdateMovies
  * then drives Update, which counts time on the window and asks it for frames. The window can go
  * before this object does, so ForgetWindow clears the pointer and finished keeps the answer.
+ * Once a movie has ended or was stopped, the same object can open another one: Open then lets go
+ * of what the earlier movie left (its sound, its window, its place in the list) and starts afresh.
  */
 #include "platform/vpCMoviePF.h"
 
@@ -19,20 +21,37 @@
 
 namespace {
 constexpr int kMusicGroup = 1;
+
+// Lets go of a movie's window and clears the given pointer. A window whose file did not open was
+// never closed; it goes now. For a window that has closed already, Close does nothing more.
+void DropWindow(TTheoraMovieWindow*& window) {
+  if (!window) return;
+  // The owner is cleared before Close, so the window no longer points to a movie that is being
+  // destroyed or is about to show another window.
+  window->owner = nullptr;
+  window->Close();
+  window = nullptr;
+}
+
+// Enters the movie in the global list, as the exclusive one or among the others.
+void RegisterMovie(vpIMovie* movie, bool exclusive) {
+  vpCMovieList* list = vpNGlobals::movieList;
+  if (!list) return;
+  // A movie opened again may still be registered. RemoveMovie undoes one registration only, so
+  // there must never be two: the destructor would leave the other one behind.
+  list->RemoveMovie(movie);
+  if (exclusive)
+    list->exclusiveMovie = movie;
+  else
+    list->AddMovie(movie);
+}
 }
 
 std::shared_ptr<vpIMovie> MakeMovie() { return std::make_shared<vpCMoviePF>(); }
 
 vpCMoviePF::~vpCMoviePF() {
   Stop();
-  if (window) {
-    // A window whose file did not open was never closed; it goes now.
-    window->owner = nullptr;
-    // The owner is cleared before this call, so the closing window no longer points to the object
-    // being destroyed.
-    window->Close();
-    window = nullptr;
-  }
+  DropWindow(window);
   // The list keeps a plain pointer; without this call UpdateMovies would go on using a destroyed
   // movie.
   if (vpNGlobals::movieList) vpNGlobals::movieList->RemoveMovie(this);
@@ -46,7 +65,9 @@
 }
 
 void vpCMoviePF::Open(const EngineString& fileName, bool exclusive) {
-  if (window) {
+  // The window of a finished movie stays until the window manager destroys it, so the pointer alone
+  // does not tell whether a movie still plays.
+  if (window && !IsFinished()) {
     EngineLog::Writef("movie: '%s' is already playing; a second open ('%s') is refused", movieName.c_str(),
                       fileName.c_str());
     return;
@@ -55,6 +76,11 @@
     EngineLog::Writef("movie: '%s' not found", fileName.c_str());
     return;
   }
+  // What an earlier movie left goes first. Its soundtrack may outlast its picture, and it has to be
+  // stopped while m_soundtrack still holds its name.
+  StopSoundtrack();
+  DropWindow(window);
+  finished = false;
   movieName = fileName;
   window = new TTheoraMovieWindow(this);
   TWindowManager::Get()->AddWindow(window);
@@ -64,12 +90,7 @@
     vpNGlobals::audioManager->PlaySound(m_soundtrack, false, true, kMusicGroup);
     m_soundtrackPlaying = true;
   }
-  if (vpCMovieList* list = vpNGlobals::movieList) {
-    if (exclusive)
-      list->exclusiveMovie = this;
-    else
-      list->AddMovie(this);
-  }
+  RegisterMovie(this, exclusive);
 }
 
 void vpCMoviePF::Update(unsigned elapsedMs) {
@@ -86,7 +107,8 @@
 }
 
 bool vpCMoviePF::IsFinished() {
-  // The end is copied from the window, so the answer stays true once the window is gone.
+  // The end is copied from the window, so the answer stays true once the window is gone, until
+  // Open starts another movie.
   if (window && !finished) finished = window->finished;
   return finished;
 }
@@ -98,8 +120,8 @@
 
 void vpCMoviePF::StopSoundtrack() {
   if (!m_soundtrackPlaying) return;
-  // Clearing the flag first makes a repeated Stop, as in the destructor, harmless to a later sound
-  // of the same name.
+  // Clearing the flag first makes a repeated call, as from the destructor or from Open after a
+  // Stop, harmless to a later sound of the same name.
   m_soundtrackPlaying = false;
   vpIAudioManager* audio = vpNGlobals::audioManager;
   if (audio && audio->IsSoundPlaying(m_soundtrack)) audio->StopSound(m_soundtrack);
